Filing a schema under a type path that the map already holds can double the slot table, although no entry is added. This happens when the table is exactly half full, and the larger table then stays. In a big document whose schemas share type paths, that costs a needless rehash and twice the slot memory.

Replacing the schema of a held path should leave the table's size alone. The table should grow when a new path would take it past half full, as it does today. Lookups, replacement and entry order must stay as they are.

The fault is in the order of two steps in `TypeMap::add`. The function first tests `2 * (entries_.size() + 1) > slots_.size()` and calls `grow()` when that holds, and only then probes for the path. The `+ 1` in the test counts an entry that is about to come in. At that point the function does not yet know whether one will, because the path may be held already, in which case only `Value` of the held entry is overwritten.

Replacement is a normal case here, not a misuse. A type path consists of a container, which stands for the sequence of levels, and a name, so two schemas with the same key at the same level sequence share one path. The header says that a later add under an equal path replaces the schema. `ExtractTypes` simply calls `types.add(at, key, &schema)` for what it walks, so it probably relies on the map to sort out the repeats.

Small numbers show the effect. Take a map with 8 entries in 16 slots and add a schema under one of the 8 held paths. Today the test reads 2 * 9 = 18 > 16, so `grow()` allocates 32 slots and places all 8 entries again. The probe then finds the held path, `Value` is replaced, and the map still has 8 entries, now in 32 slots. With the lookup first, the probe in the 16 slots finds the path, `Value` is replaced, the function returns, and the table keeps its 16 slots.

The same thing at scale is what makes it worth fixing. With 8,388,608 entries in 16,777,216 slots of four bytes each, one replacement takes the table from 64 MiB to 128 MiB and rehashes every entry. It happens at most once per table size, because the larger table is no longer half full afterwards. But the extra memory stays in the map, and `grow()` already takes care to give the old table back before it takes the larger one, so memory clearly matters in this code.

So I look the path up first, return if it is held, and ask about room only for a path that is really new. The alternative is to keep the order and loosen the test to `2 * entries_.size() > slots_.size()`. That would let the table go one entry past half full, which contradicts the header's promise of "at most half full", and it would still decide on growth before knowing whether an entry comes in. Growing after the insertion is another option, but then the first add would have no table to insert into.

Looking up first has one trap, which is the empty table. The first `add` meets `slots_` with no slots, and today `grow()` always runs before the probe in that case. `slotOf` computes its mask as `slots_.size() - 1`, which wraps around for an empty table, so a probe there would read out of bounds. I therefore probe only when `slots_` is not empty. Otherwise the function goes straight to the room test, which fails for one entry in zero slots and leads to `grow()`. I also state this precondition above `slotOf`, since the order of the steps no longer hides it.

The second trap is that a slot found before growth means nothing after it, because `grow()` replaces the whole table. The present code holds a reference into `slots_`, which is safe only because it is taken after growth. I keep an index instead and find it again when the table has grown. At that point the path is known to be absent, so no entry needs comparing, and the first free slot on the probe sequence is the right one. For an absent path, `slotOf` would end at that same slot.

`grow()` already contains exactly that loop for placing the old entries. Writing it out a second time in `add` would leave two copies of the probe sequence that have to agree, so I move it into a small helper, `freeSlotFor`, and use it in both places. The helper relies on a free slot existing. That holds because `grow()` at least doubles a table that was at most half full, or starts with 16 slots, and one call always makes enough room for one more entry.

The half-full rule gets a name too, `holds`, so that the condition in `add` reads as the question it asks. It is the same bound as today with the comparison turned round: 16 slots hold 8 entries and not 9. The starting size of 16 moves to the constant `kFirstSlots`, and its value does not change.

For new paths the table sizes stay as they are. Adding a ninth distinct path to 8 entries in 16 slots still fails the bound, since 18 is more than 16, and still gives 32 slots with 9 entries. The cost for a new path is one probe when the table has room, as before, and one additional probe on the rare add that grows it. For a held path it is one probe and no growth at all.

What callers see does not change. The signature of `add` is the same, a held path still keeps its position in `entries_` and its original `Path`, and only its `Value` is overwritten. New entries are still appended in the order in which they arrive, with their hash pushed beside them.

The table size has no public accessor, so a test cannot check it directly through the interface. What a test should pin down is the behaviour around the boundary. It should file 8 distinct names, replace one of them, and check that `size()` is still 8 and that `find` returns the new schema. It should then file a ninth name and check that all nine are found, which covers the slot that is looked up again after growth. A replacement as the second add on a fresh map covers the way through the empty table. The existing test that files many names and then files every third one again exercises replacement at a larger scale.

@@ -14,6 +14,7 @@
 constexpr std::string_view kSegmentNames[2] = {"definitions", "properties"};
 constexpr std::string_view kSegmentPrefixes[2] = {"definitions/", "properties/"};
 constexpr std::uint32_t kNoNode = 0;  // node 0 is the root container, never anyone's child
+constexpr std::size_t kFirstSlots = 16;  // the slot table's size once it has an entry to hold
 
 // 0 when `name` begins with "definitions/", 1 with "properties/", else -1.
 int leadingLevel(std::string_view name) {
@@ -84,6 +85,19 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// Whether a table of `slots` slots is at most half full with `entries` entries in it. A table
+// without slots has room for none.
+bool holds(std::size_t slots, std::size_t entries) { return 2 * entries <= slots; }
+
+// The free slot where a probe for `hash` ends if no entry answers it. Nothing is compared on the
+// way, so this is only for a path known to be absent from the table, which must have a free slot.
+std::size_t freeSlotFor(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 TypeMap::TypeMap() { nodes_.push_back({0, {kNoNode, kNoNode}}); }
@@ -105,18 +119,28 @@
     name.remove_prefix(kSegmentPrefixes[level].size());
   }
   const TypePath path{container, name};
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
   const std::uint32_t hash = hashOf(container, name);
-  std::uint32_t& slot = slots_[slotOf(hash, path)];
-  if (slot != 0) {
-    entries_[slot - 1].Value = schema;
-    return;
+  // The path is looked up before the table is asked for room: replacing the schema of a path
+  // already held adds no entry, so it must not make the table grow.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slotOf(hash, path);
+    if (slots_[slot] != 0) {
+      entries_[slots_[slot] - 1].Value = schema;
+      return;
+    }
+  }
+  if (!holds(slots_.size(), entries_.size() + 1)) {
+    grow();
+    slot = freeSlotFor(slots_, hash);  // the slot found above was one of the smaller table
   }
   entries_.push_back({path, schema});
   hashes_.push_back(hash);
-  slot = static_cast<std::uint32_t>(entries_.size());
-}
-
+  slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+}
+
+// The slot that holds `path`, or the free one where it would go. The table must have slots: it has
+// none before the first entry, and the mask of an empty table would reach past it.
 std::size_t TypeMap::slotOf(std::uint32_t hash, const TypePath& path) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -128,16 +152,16 @@
   }
 }
 
+// Makes the first table or doubles the present one, which makes room for at least one entry more.
+// Every entry may change its slot, so a slot found before is not to be used after.
 void TypeMap::grow() {
-  const std::size_t size = std::max<std::size_t>(16, slots_.size() * 2);
+  const std::size_t size = std::max(kFirstSlots, slots_.size() * 2);
   slots_.clear();  // given back before the larger table is taken
   slots_.shrink_to_fit();
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
+  // The entries' paths are distinct, so each goes to the first free slot of its probe.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = hashes_[i] & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    slots_[freeSlotFor(slots_, hashes_[i])] = static_cast<std::uint32_t>(i + 1);
   }
 }
 
